The scenario selection dialog shows the whole scenario tree and offers no way to search it. In a study with many scenarios the user has to scroll and read every entry, and the short scenario names say little by themselves. Add a filter field to this dialog that narrows the tree while the user types. It should match words from the displayed text in any letter case, and keep the parents of a match in view. The dialog must never return a scenario that the filter hides, and OK must be unavailable while nothing matches.

The constructor of `TSelectScenarioDlg` builds a `QTreeWidget`, fills it through `FillScenarioTree`, and puts the tree and a button box into a vertical layout. The tree is the only means of finding a scenario. With a handful of entries that is fine, but a study can hold a deep tree, and the dialog opens at 320 by 360 pixels, so a large tree has to be scrolled and read.

The names do not help much. `TScenario::ErrorMessage` rejects a name longer than three characters, so a user usually remembers a scenario by its description. The keyboard search built into Qt's item views compares the typed text with the start of an item by default, and the start of an item is probably the short name. A word from the middle of a description therefore cannot be reached that way. A filter has to look inside the whole caption.

I want the filter to work on the text that the user sees, so it reads `item.text(0)` and not the model. This keeps one definition of the caption, and a match is always explained by what is on the screen. The typed text is split into words, and each word has to occur somewhere in the caption, in any order and letter case. A blank field gives one empty word, which every caption contains, so clearing the field brings the whole tree back without a special case.

One alternative is to call `FillScenarioTree` again with a reduced set. I decide against it, because that function takes a whole `TProject` and also fills the trees of the execution form and the assignment report form. A filter parameter there would change a declaration that those forms depend on, and rebuilding the items on every keystroke would discard the current item. Hiding items in the existing tree leaves the shared function alone.

Another alternative is a `QSortFilterProxyModel`, but it needs a separate source model and a `QTreeView`. The dialog's `Tree()` accessor returns a `QTreeWidget*`, and `CurrentTreeScenario` reads from that widget. Replacing the widget would be a much larger change for the same visible effect, and its type belongs to the public header.

Hierarchy is the first difficulty. A hidden parent takes its children out of view, so a matching child under a parent that does not match would vanish. `QTreeWidgetItemIterator` visits a parent before its children. I can therefore set the hidden state of each item in turn and, at every match, show its hidden ancestors again. The upward walk may stop at the first visible ancestor, because everything above that one is already visible in the same pass.

The current item is the second difficulty, and the more important one. `Scenario()` returns the scenario of the tree's current item, and hiding an item does not stop it from being current. With hiding alone, a user could filter, press OK and get a scenario that is nowhere on the screen. So after each pass the current item stays where it is if it matches. Otherwise it moves to the scenario that the dialog was opened with, if that one matches, and failing that to the first match.

If nothing matches, I set the current item to null and disable OK. The handler for `itemActivated` also accepts the dialog, but with every item hidden there is nothing left to activate. Clearing the current item matters as well as disabling the button, because `Scenario()` then gives `nullptr` and not a stale choice. Once the text matches again, the same selection rule finds an item and OK becomes available.

Take a base scenario with the caption "00A Base Scenario" and a child "00B New bridge", with the base scenario preselected. Today the user sees both rows and has to pick the child by hand. With the filter, typing "bridge" leaves "00B New bridge" as the only match. The base scenario stays in view as its parent, and the child becomes current, so OK returns the child. Typing "BRIDGE new" gives the same result.

For the same tree, typing "tunnel" matches neither caption. Both items are hidden, the current item is null, and OK is disabled. When the field is cleared, both rows return and the base scenario is current again, because it is the one the dialog was opened with. If the user goes from "bridge" straight to an empty field, the child stays current, because it still matches and the present choice takes precedence.

A parent that is shown only for context stays selectable. It is visible, so choosing it breaks no promise, and disabling it would make the tree harder to navigate with the arrow keys. Each pass also expands the tree, since a match below a branch that the user collapsed earlier would otherwise stay out of sight. The price is that a collapsed branch opens again when the filter text changes, which I find acceptable in a dialog this small.

The filter has to recognise the preselected scenario by the pointer stored in the item. `CurrentTreeScenario` already contains that cast from user data, so I move it into a small helper, `ItemScenario`, which both places use. The result of `CurrentTreeScenario` is unchanged, including `nullptr` when there is no current item. The preselected pointer is only compared with the stored one and never dereferenced by the filter, so it may be null.

The opening state of the dialog should stay familiar. `tree_->setFocus()` remains, so the arrow keys and Enter work on the tree at once. The field has a label with a mnemonic as its way in, and I create the field before the tree so that Tab leads from it to the tree. Nothing filters until the text changes, so a user who ignores the field gets the same choice as before. The header need not gain a member for this alone, so the field stays a local child widget that the connected lambda serves.

A test can construct the dialog without running it, find the `QLineEdit` child and set its text. It should pin down that a word from the description selects the matching child and leaves its parent visible, and that a preselected scenario that matches stays current. It should also check that a text without a match gives a null `Scenario()` and a disabled OK button, and that clearing the field then restores the preselected scenario. Code that replaces the `chooseScenario` hook never creates this dialog, so it should not be affected.

@@ -2,17 +2,25 @@
  * Holds the scenario tree and its selection dialog, the filter conversion for Qt file dialogs, the
  * wait cursor, and the process-wide dialog hooks. FillScenarioTree stores each scenario pointer as
  * item user data, and CurrentTreeScenario reads it back, so a dialog's Scenario() is simply the
- * tree's current item. Dialogs() builds its hooks from RealDialogs on first use and returns them
- * by reference. Assigning to one of its members therefore replaces that dialog for every later
- * caller, until ResetDialogs rebuilds the real ones.
+ * tree's current item. The selection dialog also has a filter field above its tree. Filtering
+ * hides items instead of refilling the tree, and it moves the current item off a hidden one, so
+ * Scenario() never gives a scenario that the user cannot see. Dialogs() builds its hooks from
+ * RealDialogs on first use and returns them by reference. Assigning to one of its members
+ * therefore replaces that dialog for every later caller, until ResetDialogs rebuilds the real
+ * ones.
  */
 #include "shell/Dialogs.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <map>
 
@@ -38,6 +46,15 @@
     }
     return entries.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// The scenario pointer that FillScenarioTree stored in the item.
+model::TScenario* ItemScenario(const QTreeWidgetItem& item) {
+    return static_cast<model::TScenario*>(item.data(0, Qt::UserRole).value<void*>());
+}
+
+} // namespace
 
 void FillScenarioTree(QTreeWidget& tree, const model::TProject& project,
                       const model::TScenario* current) {
@@ -72,14 +89,63 @@
 model::TScenario* CurrentTreeScenario(const QTreeWidget& tree) {
     const QTreeWidgetItem* item = tree.currentItem();
     // Null when the tree has no current item; otherwise the pointer FillScenarioTree stored.
-    return item ? static_cast<model::TScenario*>(item->data(0, Qt::UserRole).value<void*>())
-                : nullptr;
-}
+    return item ? ItemScenario(*item) : nullptr;
+}
+
+namespace {
+
+// Whether the item's caption contains each of the words, in any order and letter case.
+bool CaptionMatches(const QTreeWidgetItem& item, const QStringList& words) {
+    const QString caption = item.text(0);
+    for (const QString& word : words)
+        if (!caption.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the items that match the filter together with their ancestors, and hides the others. The
+// current item stays when it matches; otherwise the item of `preferred` becomes current when that
+// one matches, else the first match. Returns false, with no current item, when nothing matches.
+bool FilterScenarioTree(QTreeWidget& tree, const QString& filter,
+                        const model::TScenario* preferred) {
+    // A blank filter gives one empty word, which every caption contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    const QTreeWidgetItem* before = tree.currentItem();
+    QTreeWidgetItem* kept = nullptr;
+    QTreeWidgetItem* preselected = nullptr;
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const bool matches = CaptionMatches(*item, words);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        // The iterator visits parents before their children, so the ancestors have their state
+        // already, and above a visible one all are visible.
+        for (QTreeWidgetItem* up = item->parent(); up && up->isHidden(); up = up->parent())
+            up->setHidden(false);
+        if (item == before) kept = item;
+        if (ItemScenario(*item) == preferred) preselected = item;
+        if (!first) first = item;
+    }
+    // A match below a branch that the user collapsed must come into view too.
+    tree.expandAll();
+    QTreeWidgetItem* target = kept ? kept : preselected ? preselected : first;
+    tree.setCurrentItem(target);
+    if (target) tree.scrollToItem(target);
+    return target != nullptr;
+}
+
+} // namespace
 
 TSelectScenarioDlg::TSelectScenarioDlg(const std::string& caption, const model::TProject& project,
                                        const model::TScenario* current, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(ToQ(caption));
+    // Created before the tree, so that Tab leads from the field to the tree.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Name or description"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
     tree_ = new QTreeWidget(this);
     tree_->setHeaderHidden(true);
     FillScenarioTree(*tree_, project, current);
@@ -88,7 +154,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Without a match there is no scenario to return, so OK is disabled until there is one.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, this, [this, ok, current](const QString& text) {
+        ok->setEnabled(FilterScenarioTree(*tree_, text, current));
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(tree_, 1);
     layout->addWidget(buttons);
     tree_->setFocus();
